Several tests of the simulated unit repeat the same steps by hand. They put a settings file in place, name it in TARN_TCATIO_SIM, open the unit and fetch the input image pointer. The helper that opens on a given image even writes the file its own way. The check that a poll succeeds and delivers a particular image is also written out in full in several places, sometimes on bytes and sometimes on hex text. State these steps once and share them, so that the tests show what differs between them. What the tests check must stay the same.

The opening sequence is the first repetition. settingsFileChanges and badInputIsIgnored each call writeSettings, put the path into TARN_TCATIO_SIM, call TCatIoOpen, declare a null pointer and ask TCatIoGetInputPtr for 12 bytes on port 301. openOnImage does the same job a third time, but it opens its own QFile with the mode flags spelled out, writes the section and input line as bytes, and closes the file. In the two tests, the only thing that matters is the text of the settings file, and it sits among lines that are the same in both.

The second repetition is the poll check. The expression that calls TCatIoInputUpdate(301), requires 0 and compares the 12 bytes at in with an expected image appears twice in imageKeptUntilSaid and once in openOnImage. It appears again inside the QTRY_VERIFY_WITH_TIMEOUT calls that wait for a rewritten file. Two of those compare hex text and one compares bytes, although all of them ask whether one poll succeeded and left this image. A reader has to work out that the spellings agree.

I want two small helpers. pollDelivers takes the pointer and the expected image, polls once and returns whether the status is 0 and the 12 bytes match. openOnSettings takes the path, the settings text and the address of the pointer, and returns whether TCatIoGetInputPtr succeeds. openOnImage then becomes the combination of the two: it builds the settings text from the image, opens on it and polls once. Its signature and its comment stay valid, so its callers need no change.

Using openOnImage directly in the two tests looks tempting, but it does not fit. badInputIsIgnored starts with 23 digits, which is no valid image, and with a fail list that makes the first poll fail on purpose, so a helper that insists on a good poll would return false there. settingsFileChanges writes input= without spaces, while openOnImage writes spaces around the equals sign, so switching would quietly drop that spelling from what the test feeds to the parser. A helper that takes the whole settings text keeps both files exactly as they are today, and for the same reason it must not poll by itself.

TCatIoOpen keeps its status unchecked in openOnSettings, just as the three places ignore it now. An open that does not take effect still shows, because TCatIoGetInputPtr answers TCatIoErrNotOpen when the unit is closed. Adding a check of the open status would be a new expectation, and this change is only about stating the existing ones once.

An example shows that openOnImage gives the unit the same file. For an image of eleven zero bytes followed by 02, the present code writes the [tcatio] line and then input = 000000000000000000000002, with a newline after each. The new code formats the result of image.toHex() into a string with the same two lines and passes it to writeSettings, so the unit reads the same text. The digits are plain Latin-1, so going through QString::fromLatin1 alters nothing.

The waiting checks give the same answers too. Suppose the rewritten file is expected to give 000000000000000000000002 and the unit still delivers an image that ends in 01. Today toHex() yields a text ending in 01, the comparison is false and the macro polls again. With pollDelivers the expected digits are turned into 12 bytes by QByteArray::fromHex, the last byte differs and the result is false as well. Once the image ends in 02, both forms are true. The && still stops at a non-zero status, so a failed poll is never compared, and each evaluation still makes exactly one call to TCatIoInputUpdate.

I keep the two separate comparisons that follow the opening in settingsFileChanges. They report the status and the hex digits individually, which is more useful on a failure than a single boolean. pollDelivers belongs where the two conditions are already joined, so folding the separate ones into it would gain little and would make a failure harder to read.

There is a small price in diagnostics. Where the tests now compare the TCatIoGetInputPtr status with 0, they would verify openOnSettings instead, so a failure says that opening did not work without giving the status number. The condition itself is unchanged. A settings file that cannot be written used to make openOnImage return false straight away. Now writeSettings probably records that failure itself, and the poll that follows should not find the wanted image either, so the test would still fail.

No new case is needed, because the existing tests pin down what the helpers must do. settingsFileChanges still reads its first image and the status separately, badInputIsIgnored still requires its first poll to fail, and the waits still demand the exact image within 30000 milliseconds.

@@ -51,6 +51,12 @@
     return QByteArray(static_cast<const char*>(p), n);
 }
 
+// Polls the unit once; true when the poll succeeded and left `image` at in.
+bool pollDelivers(void* in, const QByteArray& image)
+{
+    return TCatIoInputUpdate(301) == 0 && bytesAt(in, 12) == image;
+}
+
 // Polls the unit until it writes a line to standard error (it has looked at its settings file),
 // at most 30 s; false as soon as a poll fails or delivers another image than `image`.
 bool imageKeptUntilSaid(void* in, const QByteArray& image, QByteArray* said)
@@ -60,7 +66,7 @@
         QElapsedTimer waited;
         waited.start();
         while (kept && waited.elapsed() < 30000) {
-            kept = TCatIoInputUpdate(301) == 0 && bytesAt(in, 12) == image;
+            kept = pollDelivers(in, image);
             std::fflush(stderr);
             struct stat st;
             if (fstat(STDERR_FILENO, &st) == 0 && st.st_size > 0)
@@ -68,21 +74,25 @@
             QThread::yieldCurrentThread();
         }
     });
-    return kept && TCatIoInputUpdate(301) == 0 && bytesAt(in, 12) == image;
+    return kept && pollDelivers(in, image);
+}
+
+// Opens the unit on a settings file that holds `body`, without a poll; true when the unit handed
+// out its input image at *in.
+bool openOnSettings(const QString& ini, const QString& body, void** in)
+{
+    writeSettings(ini, body);
+    qputenv("TARN_TCATIO_SIM", ini.toLocal8Bit());
+    TCatIoOpen();
+    return TCatIoGetInputPtr(301, in, 12) == 0;
 }
 
 // Opens the unit on a settings file that gives `image` as its input and polls once; true when the
 // poll delivered that image at *in.
 bool openOnImage(const QString& ini, const QByteArray& image, void** in)
 {
-    QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    f.write("[tcatio]\ninput = " + image.toHex() + "\n");
-    f.close();
-    qputenv("TARN_TCATIO_SIM", ini.toLocal8Bit());
-    TCatIoOpen();
-    return TCatIoGetInputPtr(301, in, 12) == 0 && TCatIoInputUpdate(301) == 0 && bytesAt(*in, 12) == image;
+    const QString body = QStringLiteral("[tcatio]\ninput = %1\n").arg(QString::fromLatin1(image.toHex()));
+    return openOnSettings(ini, body, in) && pollDelivers(*in, image);
 }
 
 } // namespace
@@ -275,11 +285,8 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("sim.ini"));
-    writeSettings(ini, QStringLiteral("[tcatio]\ninput=000000000000000000000001\n"));
-    qputenv("TARN_TCATIO_SIM", ini.toLocal8Bit());
-    TCatIoOpen();
-    void* in = nullptr;
-    QCOMPARE(TCatIoGetInputPtr(301, &in, 12), 0);
+    void* in = nullptr;
+    QVERIFY(openOnSettings(ini, QStringLiteral("[tcatio]\ninput=000000000000000000000001\n"), &in));
     QCOMPARE(TCatIoInputUpdate(301), 0);
     QCOMPARE(bytesAt(in, 12).toHex(), QByteArray("000000000000000000000001"));
 
@@ -312,20 +319,16 @@
 
     // Written anew, it is taken.
     writeSettings(ini, QStringLiteral("[tcatio]\ninput = 000000000000000000000002\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(TCatIoInputUpdate(301) == 0 && bytesAt(in, 12).toHex() == "000000000000000000000002",
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pollDelivers(in, QByteArray::fromHex("000000000000000000000002")), 30000);
 }
 
 void TestTCatIoDrv::badInputIsIgnored()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("sim.ini"));
-    writeSettings(ini,
-                  QStringLiteral("[tcatio]\ninput=00000000000000000000001\nfail=Everything, InputUpdate\n"));
-    qputenv("TARN_TCATIO_SIM", ini.toLocal8Bit());
-    TCatIoOpen();
-    void* in = nullptr;
-    QCOMPARE(TCatIoGetInputPtr(301, &in, 12), 0);
+    void* in = nullptr;
+    QVERIFY(openOnSettings(
+        ini, QStringLiteral("[tcatio]\ninput=00000000000000000000001\nfail=Everything, InputUpdate\n"), &in));
     // The unknown call name is passed over; the known one still fails.
     QVERIFY(TCatIoInputUpdate(301) != 0);
     SimulatedUnit::setFailing(Call::InputUpdate, false);
@@ -352,10 +355,9 @@
 
     // The next good image is taken; a file that names none gives the image of zeros.
     writeSettings(ini, QStringLiteral("[tcatio]\ninput = 000000000000000000000002\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(TCatIoInputUpdate(301) == 0 && bytesAt(in, 12).toHex() == "000000000000000000000002",
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pollDelivers(in, QByteArray::fromHex("000000000000000000000002")), 30000);
     writeSettings(ini, QStringLiteral("[tcatio]\n; nothing\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(TCatIoInputUpdate(301) == 0 && bytesAt(in, 12) == QByteArray(12, '\0'), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pollDelivers(in, QByteArray(12, '\0')), 30000);
 }
 
 // Each open reads the settings file at once, as a rewrite noticed by a running unit does.
